The question cycle repeats itself in several places. The code that picks the next word re-reads the status boxes on every skip, looks the English text up in several separate ways, and stores the current English text twice for one question. The end-of-list handling asks for the next level twice and loads the nouns from two branches. This makes a small rule change easy to get half right. Please simplify this code so that each rule stands in one place, with no change in behaviour: the same words, random draws, boxes and moves as today.

The weakness here is repetition rather than a wrong result. Picking a word, showing it and moving on at the end of a list are three steps of one cycle. They share small rules: how a slot of a word table is read, what the status boxes say about the list, and how the sequence advances. At present those rules are written out where they are needed, so a reader has to compare the copies to learn that they agree.

The plainest case is the table lookup. `questionEntry` and `answerEntry` each choose a table and then index it with a `static_cast<std::size_t>`. The same cast and index appear again in `AskQuestion`, twice in `PickNextEntry`, and in the callback that `fillWrongChoices` passes to `nextIndexWithKey`. I want one small function that takes a table and an `int` index and returns the entry. Choosing the table then remains the only thing that `questionEntry` and `answerEntry` have to say.

That function takes the table by const reference, and both arms of the conditional are lvalues of the same array type. No table is copied, and the returned reference still points into `m_state.tables`. This matters because `questionEntry` and `answerEntry` return references that callers use directly, for example when a typed answer is judged.

`AskQuestion` stores `CurrentEnglish` from `CurrentIndex` after `PickNextEntry` has returned. `PickNextEntry` already does exactly that on each round of its loop, before its only return, and the statements between the call and the second assignment do not touch either field. The second assignment therefore writes the value that is already there. I drop it, and `fillWrongChoices` still finds the right text, because it runs after the pick.

`PickNextEntry` is where the repetition costs the most reading. Inside the loop it reads `WordGroup`, `Level` and `NewAll`, computes the offset, and builds the `tableIndex` and `isSkipped` lambdas anew for each skipped word. None of these depends on the round. The loop opens no box and returns to no event loop, so the texts cannot change between two skips. I move these definitions above the loop, and they are still read afresh at every question.

With `isSkipped` defined before the loop, the final check can use it too. Today the pass-end test filters through the lambda, while the exit test calls `skippedByVerbFilter` directly on `CurrentEnglish`. Both look at the same entry, because `CurrentIndex` is `tableIndex(position)`. Asking `isSkipped(position)` in both places makes it evident that the pass-end rule and the skip rule use the same filter.

The order of the state changes needs some care. I set `CurrentEnglish` directly after `CurrentIndex`, which is slightly earlier than now, before the pass-end test may clear `AskedList` and set `ListExhausted`. That test reads the tables and the done positions but not `CurrentEnglish`, so its outcome is the same. `markDone` still runs only after the exit test fails, so a skipped last word still behaves as it does today.

The sequence step becomes a small function over `QuizState`, and its comment about going round moves with it. With `ListCount` at 5 and `SequencePos` at 4, the present lines increment to 5, find that 5 is not below the count, and ask position 0. The new function does the same and returns 0. From -1 it returns 0, and with a `ListCount` of 0 it also returns 0. `FirstTry` is still set only in the successive branch, since the random branch does not set it today and I do not want to change that quietly.

I considered making these helpers private members of `TForm1`, but that would widen the class for details that only the question cycle needs. File-local functions are enough: the state is a plain struct, and the three status boxes are public controls. For the same reason I use a small struct for the three box texts. Both the pick and the end-of-list question need all three, and named fields guard against confusing the arguments, which `listOffset` and `endOfListQuestion` take in different orders.

`drawUnaskedPosition` currently has two places that draw: one for the case where everything is done, and one inside an endless loop. A single do-while loop expresses both. With a count of 3 and all positions done, a draw of 1 is returned at once, before and after. With positions 0 and 2 done and draws of 0, 2 and 1, both versions reject the first two draws and return 1.

The number of draws matters as much as the result, because `randomBelow` is supplied by the services object and a scripted implementation would notice an extra call. The new loop draws once when everything is done, and otherwise until it meets a position that is not done, exactly like the present code. `reseed` also stays in the random branch, directly before the draw, so it is still called once per random pick.

At the end of a list, `NewQuestion` calls `nextLevel` once to test for a following level and once more to use it, and `Nouns1Click` stands in two of the three branches. There are really two outcomes: either the next group follows at the same level, or the nouns come next. I compute the following level and group once, handle the first outcome with an early return, and let the second end in a single `Nouns1Click`. Only what precedes that call differs: choosing the next level or showing the congratulation.

The cases map across directly. "Verbs" at "300 Words" has both a following level and a following group, so the pronouns item is clicked in both versions. "Conjunctions" at "300 Words" has no following group, so `chooseLevel(3)` runs and then `Nouns1Click`. "Verbs" at "1000 Words" does have a following group but no following level, so the congratulation still appears before the nouns load. Testing both values together is what keeps that last case right. The box texts are still taken before `confirm` opens its box, and a "No" or an unknown text takes the same path as now.

Tests should pin the behaviour rather than the new structure. The useful ones are the three end-of-list cases above with the order of the box and the load, a successive pass that wraps from the last position to the first, and a random draw with scripted numbers that also counts the calls. A pick from a list whose words are all skipped by the verb filter should still stop at `skipLimit` and ask the word it reached. The existing question-cycle tests probably cover some of this, which remains to be checked, and they should pass without any adjustment.

@@ -24,20 +24,53 @@
 using vocabulary::Group;
 using vocabulary::kTableSlots;
 
+namespace {
+
+// The entry in slot `index` of one of the two word tables.
+const vocabulary::WordEntry &entryAt(const std::array<vocabulary::WordEntry, kTableSlots> &table,
+                                     int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// What the status boxes say about the list.
+struct ListTexts {
+    std::string group;
+    std::string level;
+    std::string newAll;
+};
+
+ListTexts listTexts(const TForm1 &form)
+{
+    return {form.WordGroup->text().toStdString(), form.Level->text().toStdString(),
+            form.NewAll->text().toStdString()};
+}
+
+// Moves the sequence on by one and returns its new position. Past the end of the list it starts
+// again at the first word, so a pass with wrong answers in it goes round rather than on into
+// other words.
+int advanceSequence(QuizState &state)
+{
+    ++state.SequencePos;
+    if (state.SequencePos >= state.ListCount || state.SequencePos < 0)
+        state.SequencePos = 0;
+    return state.SequencePos;
+}
+
+} // namespace
+
 const vocabulary::WordEntry &TForm1::questionEntry(int index) const
 {
-    const auto &table = direction() == quiz::Direction::EnglishToSpanish
-                            ? m_state.tables.EnglishWords
-                            : m_state.tables.SpanishWords;
-    return table[static_cast<std::size_t>(index)];
+    return entryAt(direction() == quiz::Direction::EnglishToSpanish ? m_state.tables.EnglishWords
+                                                                    : m_state.tables.SpanishWords,
+                   index);
 }
 
 const vocabulary::WordEntry &TForm1::answerEntry(int index) const
 {
-    const auto &table = direction() == quiz::Direction::EnglishToSpanish
-                            ? m_state.tables.SpanishWords
-                            : m_state.tables.EnglishWords;
-    return table[static_cast<std::size_t>(index)];
+    return entryAt(direction() == quiz::Direction::EnglishToSpanish ? m_state.tables.SpanishWords
+                                                                    : m_state.tables.EnglishWords,
+                   index);
 }
 
 void TForm1::AskQuestion()
@@ -56,8 +89,6 @@
             m_state.SlotOrder.append(slot);
     } while (m_state.SlotOrder.size() < quiz::kChoiceCount);
     setAnswerItem(m_state.SlotOrder[0], m_state.CurrentIndex);
-    m_state.CurrentEnglish = std::string(
-        m_state.tables.EnglishWords[static_cast<std::size_t>(m_state.CurrentIndex)].text());
     m_state.QuestionIndex = m_state.CurrentIndex;
     fillWrongChoices();
     Answer->setFocus();
@@ -67,6 +98,17 @@
 {
     const quiz::VerbFormSettings verbForms{Verbs1->isChecked(), NoSecondPerson2->isChecked(),
                                            Infinitives->isChecked()};
+    // The boxes do not change during a pick, so one reading serves all its skips.
+    const ListTexts texts = listTexts(*this);
+    const int offsetNow = quiz::listOffset(texts.group, texts.level, texts.newAll);
+    const auto tableIndex = [&](int p) {
+        return std::clamp(quiz::tableIndexFor(p, offsetNow, m_offsetAtLoad, m_loadedGroupSize), 0,
+                          kTableSlots - 1);
+    };
+    const auto isSkipped = [&](int p) {
+        return quiz::skippedByVerbFilter(
+            entryAt(m_state.tables.EnglishWords, tableIndex(p)).text(), verbForms);
+    };
     // A list whose remaining words are all passed over by the verb-form filter would skip for
     // ever. Every word can be reached within two rounds of skips, so after that many the pick
     // stops and asks the word it has reached.
@@ -74,45 +116,28 @@
     for (int skips = 0;; ++skips) {
         int position = 0;
         if (Sequence->isChecked()) {
-            // Past the end of the list the sequence starts again at its first word, so a pass
-            // with wrong answers in it goes round rather than on into other words.
-            ++m_state.SequencePos;
-            if (m_state.SequencePos >= m_state.ListCount || m_state.SequencePos < 0)
-                m_state.SequencePos = 0;
-            position = m_state.SequencePos;
+            position = advanceSequence(m_state);
             m_state.FirstTry = true;
         } else {
             m_services.reseed();
             position = drawUnaskedPosition();
         }
         m_state.CurrentPosText = QString::number(position);
-
-        const std::string group = WordGroup->text().toStdString();
-        const int offsetNow =
-            quiz::listOffset(group, Level->text().toStdString(), NewAll->text().toStdString());
-        const auto tableIndex = [&](int p) {
-            return std::clamp(quiz::tableIndexFor(p, offsetNow, m_offsetAtLoad, m_loadedGroupSize),
-                              0, kTableSlots - 1);
-        };
         m_state.CurrentIndex = tableIndex(position);
+        m_state.CurrentEnglish =
+            std::string(entryAt(m_state.tables.EnglishWords, m_state.CurrentIndex).text());
 
         // The pick of the one position not done yet is the last of the pass, where positions the
         // filter passes over count as done. A restarted sequence may pick a done position while
         // one is still missing; that pick ends nothing.
         const std::vector<bool> done = donePositions(m_state.ListCount);
         const auto isDone = [&](int p) { return done[static_cast<std::size_t>(p)]; };
-        const auto isSkipped = [&](int p) {
-            const auto index = static_cast<std::size_t>(tableIndex(p));
-            return quiz::skippedByVerbFilter(m_state.tables.EnglishWords[index].text(), verbForms);
-        };
         if (position < m_state.ListCount &&
             quiz::lastOfPass(position, m_state.ListCount, isDone, isSkipped)) {
             m_state.AskedList.clear();
             m_state.ListExhausted = true;
         }
-        m_state.CurrentEnglish = std::string(
-            m_state.tables.EnglishWords[static_cast<std::size_t>(m_state.CurrentIndex)].text());
-        if (!quiz::skippedByVerbFilter(m_state.CurrentEnglish, verbForms) || skips >= skipLimit)
+        if (!isSkipped(position) || skips >= skipLimit)
             return;
         markDone(position);
     }
@@ -143,13 +168,12 @@
     // When every position is already done (only possible through skips) any position will do;
     // otherwise draw until one is not done yet.
     const std::vector<bool> done = donePositions(count);
-    if (std::all_of(done.begin(), done.end(), [](bool d) { return d; }))
-        return m_services.randomBelow(count);
-    while (true) {
-        const int position = m_services.randomBelow(count);
-        if (!done[static_cast<std::size_t>(position)])
-            return position;
-    }
+    const bool allDone = std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+    int position = 0;
+    do {
+        position = m_services.randomBelow(count);
+    } while (!allDone && done[static_cast<std::size_t>(position)]);
+    return position;
 }
 
 void TForm1::fillWrongChoices()
@@ -161,7 +185,7 @@
         int index = m_state.QuestionIndex;
         for (int &choice : wrong) {
             index = quiz::nextIndexWithKey(index, direction, key, kTableSlots, [this](int i) {
-                return m_state.tables.EnglishWords[static_cast<std::size_t>(i)].text();
+                return entryAt(m_state.tables.EnglishWords, i).text();
             });
             choice = index;
         }
@@ -203,24 +227,27 @@
         return;
     }
     m_state.ListExhausted = false;
-    const std::string groupText = WordGroup->text().toStdString();
-    const std::string levelText = Level->text().toStdString();
-    const auto group = vocabulary::groupFromBoxText(groupText);
-    const auto level = vocabulary::levelFromText(levelText);
-    if (!confirm(quiz::endOfListQuestion(groupText, NewAll->text().toStdString(), levelText))) {
+    const ListTexts texts = listTexts(*this);
+    const auto group = vocabulary::groupFromBoxText(texts.group);
+    const auto level = vocabulary::levelFromText(texts.level);
+    if (!confirm(quiz::endOfListQuestion(texts.group, texts.newAll, texts.level))) {
         if (group)
             clickGroupItem(*group);
         return;
     }
     if (!group || !level)
         return;
-    if (!quiz::nextLevel(*level)) {
+    const auto levelAfter = quiz::nextLevel(*level);
+    const auto groupAfter = quiz::nextGroup(*group);
+    if (levelAfter && groupAfter) {
+        clickGroupItem(*groupAfter);
+        return;
+    }
+    // Otherwise the nouns come next: at the next level, or after the congratulation when there is
+    // no level left.
+    if (levelAfter)
+        chooseLevel(*levelAfter);
+    else
         message(quiz::congratulationMessage());
-        Nouns1Click();
-    } else if (const auto next = quiz::nextGroup(*group)) {
-        clickGroupItem(*next);
-    } else {
-        chooseLevel(*quiz::nextLevel(*level));
-        Nouns1Click();
-    }
-}
+    Nouns1Click();
+}
